The file system tests can pass when a program has misbehaved. The two `kvocx` runs on non-ASCII names check only that nothing is printed, so a silent crash or failing exit status goes unnoticed. The compressed copy's name is never checked on disk either. The Windows test of a failed replacement accepts any non-zero result, and does not show that the open target causes the refusal. These runs should be judged by exit status as well as output, the compressed file must exist under its given name, and the refusal must be tied to the held target.

The compress and decompress runs in the non-ASCII test store a `ToolResult` in `r` and then compare only `r.out + r.err` with an empty string. `ToolResult` also carries `status`, which is 128 plus the signal number when the program is killed, and neither run looks at it. The Windows test does the reverse for its own `kvocx -c` run: it asserts that the status is 0 and ignores anything printed. Each place therefore checks one half of what success means for this tool.

Suppose the decompress run writes the right 3000 bytes and then dies of a segmentation fault while cleaning up. `r.status` is 139 and both output strings are empty, so the present comparison holds, and the later comparison with `pattern(3000)` holds too. With a check that wants status 0 and no output together, the same run fails and reports status 139. I put this check in one small function returning a `testing::AssertionResult`, because the three `kvocx` runs made through `runTool` need the same judgement and a failure message should show the status and both streams at once.

The file name has a separate gap. The compressed copy in the non-ASCII folder is written by `kvocx -c` and read back by `kvocx -d`, and the test itself never looks for it. If the program altered `圧縮 é.c1` in the same way on both runs, it would find its own wrongly named file and the round trip would still succeed. A `fileExists` call on the intended path between the two runs closes that gap. Both checks after the compress run should be assertions that stop the test, since decompressing has no meaning without that file.

In the Windows test, `EXPECT_NE(std::system(command.c_str()), 0)` is true for far too much. `std::system` returns a raw wait status, or -1 if no child process can be made, and a missing runner or a crash is also non-zero. The comparison of `err.txt` catches many of these cases, but not a program that prints the right line and then ends badly. The project's convention is that a failure's message is printed before the program ends with status 1, so 1 is the value to expect.

For example, an exit status of 5 after the correct message gives a raw value of 1280 on Linux, which the present check accepts. Decoded with the `sys/wait.h` macros it is 5, which differs from 1 and fails. The proper refusal gives raw 256, decoded to 1, and passes. I decode signals as 128 plus the signal number, so that the result reads like `ToolResult::status`. The file already includes `sys/stat.h`, so another POSIX header suits it. I expect the Windows command shell to hand on the program's exit status, as it normally does with `/c`.

The refusal also needs a counterpart. I run the same command line first with `free.bin` as the target, while standard input still holds `out.bin` open. That run must end with status 0 and replace the text "old" with `pattern(300)`. The second run differs only in naming `out.bin` as its target, so the held file is what explains the different result. I prefer this to a plain `runTool` call, because that would also change how the program is started and what its standard input is. Both runs send their errors to `err.txt`, and the second one truncates it, so the existing message comparison still sees only the refusal.

The programs need no change for any of this, and the existing comparisons of messages and file contents keep their expected values. The status expectations are stricter than before, and the Windows `-c` run must now be silent as well as successful, which the non-ASCII test already demands of the same operation. The Windows test is still skipped where `checkingWindowsBuild()` is false, so the decoded status and the `free.bin` run matter only when a Windows build is checked.

@@ -2,10 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
 #include "tests/lba/disc_builder.h"
+
+namespace {
+
+// Success as kvocx shows it: exit status 0 and nothing printed.
+::testing::AssertionResult succeededSilently(const ToolResult& r) {
+  if (r.status == 0 && r.out.empty() && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", out \"" << r.out << "\", err \"" << r.err << "\"";
+}
+
+// Runs a shell command and returns its exit status as ToolResult has it:
+// 128 + signal when it was killed, -1 when no process could be made.
+int shellStatus(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) return -1;
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+}  // namespace
 
 // Arguments, opening, listing and replacing with non-ASCII names.
 TEST(FileNames, FoldersInAnyScriptAreReadListedAndWritten) {
@@ -30,10 +50,12 @@
 
   // A compressed copy, decompressed over the original file.
   r = runTool("kvocx", {"-c", input + "\\0015.bin", folder + "\\圧縮 é.c1"}, dir.path());
-  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_TRUE(succeededSilently(r));
+  // A name altered the same way in both runs would survive the round trip.
+  ASSERT_TRUE(fileExists(dir.file(folder + "/圧縮 é.c1")));
   writeText(dir.file(folder + "/入力 ü/0015.bin"), "old");
   r = runTool("kvocx", {"-d", folder + "\\圧縮 é.c1", input + "\\0015.bin"}, dir.path());
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(succeededSilently(r));
   EXPECT_EQ(readBytes(dir.file(folder + "/入力 ü/0015.bin")), pattern(3000));
 }
 
@@ -44,16 +66,20 @@
   if (!checkingWindowsBuild()) GTEST_SKIP() << "POSIX replaces open files";
   TempDir dir;
   writeBytes(dir.file("in.bin"), pattern(300));
-  ASSERT_EQ(runTool("kvocx", {"-c", "in.bin", "in.c1"}, dir.path()).status, 0);
+  ASSERT_TRUE(succeededSilently(runTool("kvocx", {"-c", "in.bin", "in.c1"}, dir.path())));
   writeText(dir.file("out.bin"), "old");
   // The Windows command shell opens the redirected input as Windows does.
   const char* bin = std::getenv("KVO_BIN_DIR");
   const char* runner = std::getenv("KVO_RUNNER");
   ASSERT_TRUE(bin && runner) << "the Windows check sets KVO_BIN_DIR and KVO_RUNNER";
   writeBytes(dir.file("kvocx.exe"), readBytes(std::string(bin) + "/kvocx.exe"));
-  std::string command = "cd '" + dir.path() + "' && " + runner +
-                        " cmd /c \"kvocx.exe -d in.c1 out.bin <out.bin\" 2>err.txt";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const std::string decompress =
+      "cd '" + dir.path() + "' && " + runner + " cmd /c \"kvocx.exe -d in.c1 ";
+  // Both runs hold out.bin open; only the one that has it as its target fails.
+  writeText(dir.file("free.bin"), "old");
+  ASSERT_EQ(shellStatus(decompress + "free.bin <out.bin\" 2>err.txt"), 0);
+  EXPECT_EQ(readBytes(dir.file("free.bin")), pattern(300));
+  EXPECT_EQ(shellStatus(decompress + "out.bin <out.bin\" 2>err.txt"), 1);
   EXPECT_EQ(readTextOutput(dir.file("err.txt")),
             "ERROR: couldn't write data (300 bytes) to file : out.bin : the new data is kept in "
             "out.bin.kvotmp\n");
